When one of the larger walk tests fails, its output rarely says what went wrong. If two long path lists differ, the first mismatch may lie beyond the part that gtest prints. The checks that no folder was unreadable do not name the folder or the system's reason, and the deep tree test reports only how many failures there were. If building the deep chain itself fails, that shows up as a wrong hit count, as if the walker were at fault. Failure output should point to the actual cause. What the tests expect of the walker must stay the same.

These tests check the right things, but several of them say very little when they fail. The information needed to explain a failure is already in the test process: the Recorder holds the failed paths and their reasons, both path lists are complete in memory, and errno is set when a system call fails. The present lines either drop that information or never read it, so whoever sees a red run has to reproduce it before learning anything.

The first weak spot is the comparison with reference_walk. Both tests that use it contain EXPECT_EQ(r.hits, expected) on two vectors of strings. gtest prints only the first 32 elements of a container and then an ellipsis. The test with the leaf folders beside a long chain probably compares a few hundred paths, and the mistakes it is meant to catch happen on the way back up, which is late in the list.

Suppose the two lists agree on indices 0 to 39 and differ at index 40. With the present lines, gtest prints the same 32 paths for each side, and the reader learns only that the lists are unequal. The separate size check helps when entries are missing or extra, but it says nothing when two entries have merely changed places. With the new message, the output also says that the first difference is at index 40, and shows the path at index 39 and the path each list holds at index 40.

I considered comparing the lists in a loop with one EXPECT_EQ per index. After one missing entry, every later index would also differ, so a single mistake would produce a flood of failures. Stopping at the first mismatch and attaching it to the existing EXPECT_EQ keeps the check exactly as strict and adds one short block of text. The streamed message is evaluated only when the check fails, so a passing run does no extra work.

The helper has to cope with lists of different lengths. If one list is a prefix of the other, the scan stops at the end of the shorter one, and that side is printed as nothing instead of being read out of bounds. If the mismatch is at index 0, there is no entry before it, so that line is left out. I put the paths in quotation marks because a name may end in a space, and a trailing space is invisible in plain output.

The second weak spot is EXPECT_TRUE(r.failed.empty()). When it fails, gtest reports that the value was false where true was expected, which names neither the folder nor the reason. The Recorder has both, paired by index. The test that walks as an unprivileged user already turns those pairs into lines that start with "unreadable", so I move that formatting into a helper and use it in all three places. The text has to stay identical, because that test searches for a line ending in "Permission denied" and a line feed.

The third weak spot is the Counter in the deep tree test. Its unreadable override ignores both arguments and increments a number, so a failure reads as 1 against 0. Storing every failure would be wrong there, since the struct deliberately avoids keeping long paths. The first failure is enough, because it is the one closest to the cause.

For that first failure I keep the reason and the size of the path instead of the path itself, which could run to about 40000 characters in a tree 20000 levels deep. The size still identifies the level, because each level adds two characters. With a root path of 20 bytes, a failure at level 150 is described as the system's reason followed by a path of 320 bytes. The comment above the struct says that it keeps only counts, so it has to mention the first failure as well.

The fourth weak spot is the DeepChain constructor, which checks none of its system calls. Suppose the disk fills up when level 12001 is to be made. Today the result of mkdirat is ignored, openat then returns -1, and every later round works on an invalid descriptor without a word. The test goes on to walk a chain of 12000 folders and reports 12000 hits where 20000 are expected, which looks like a bug in the walker. With the new lines, the output says that mkdirat failed at level 12001 of 20000, with the system's text for the error.

A constructor cannot use the ASSERT macros, because they return a value-less return from the enclosing function in a way that gtest does not support there. ADD_FAILURE is non-fatal and works, so the constructor records the failure and stops building. The test body then checks HasFailure() right after the chain is made and ends before the walk, so no misleading count follows. errno is copied at the start of the reporting lambda, since composing the message could overwrite it. On a failed mkdirat or openat the current descriptor is still the valid one from the level above, and leaving the loop lets the constructor close it once.

A shorter chain also has to be cleaned up. The destructor lifts levels by renaming, and it should stop at the first rename that finds no further level; that still has to be checked against a chain that ends early, although a silently shortened chain already puts it in the same position today. If the root cannot be opened at all, there is nothing to build, so the constructor returns at once.

The only new includes are cerrno and cstring, for errno and std::strerror. No expected value changes, and the one additional check, that the chain was built completely, holds whenever the test passes today, because a shorter chain could not give 20000 hits. The existing unprivileged test continues to pin the format of the failure lines. The difference text appears only in messages, so it needs no check of its own, provided that it never reads past the end of either list.

@@ -16,6 +16,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,35 @@
     for (const auto& top : tops)
         walker.walk(top);
     return r;
+}
+
+// One line per folder that could not be read, with the system's reason.
+std::string failures_text(const Recorder& r) {
+    std::string text;
+    for (std::size_t i = 0; i < r.failed.size(); ++i)
+        text += "unreadable " + r.failed[i] + ": " + r.reasons[i] + "\n";
+    return text;
+}
+
+// Describes the first index at which two lists of paths differ, for the message of a failed
+// comparison. gtest prints only the first 32 elements of a list, so a later difference would not
+// show.
+std::string first_difference(const std::vector<std::string>& actual,
+                             const std::vector<std::string>& expected) {
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    // Quoted, because a name may end in a space. One of the lists may have ended before i.
+    const auto entry = [i](const std::vector<std::string>& list) {
+        return i < list.size() ? "\"" + list[i] + "\"" : std::string("nothing");
+    };
+    std::string text = "first difference at index " + std::to_string(i) + "\n";
+    // The entry before it is the same in both lists.
+    if (i > 0)
+        text += "  after:    \"" + actual[i - 1] + "\"\n";
+    text += "  reported: " + entry(actual) + "\n";
+    text += "  expected: " + entry(expected) + "\n";
+    return text;
 }
 
 // An independent oracle: recursive, by full path, with stat calls for every entry.
@@ -146,8 +177,8 @@
     std::vector<std::string> expected;
     reference_walk(t.root(), expected);
     const Recorder r = walk_all({t.root()});
-    EXPECT_EQ(r.hits, expected);
-    EXPECT_TRUE(r.failed.empty());
+    EXPECT_EQ(r.hits, expected) << first_difference(r.hits, expected);
+    EXPECT_TRUE(r.failed.empty()) << failures_text(r);
 }
 
 TEST(Walk, ThresholdIsStrictAndLengthIsThatOfTheComposedPath) {
@@ -256,8 +287,7 @@
         std::string text;
         for (const auto& h : r.hits)
             text += "hit " + h + "\n";
-        for (std::size_t i = 0; i < r.failed.size(); ++i)
-            text += "unreadable " + r.failed[i] + ": " + r.reasons[i] + "\n";
+        text += failures_text(r);
         return text;
     });
     ASSERT_TRUE(out.has_value()) << "could not run the walk as an unprivileged user";
@@ -327,12 +357,29 @@
 class DeepChain {
   public:
     DeepChain(const std::string& root, int depth) : root_(root), depth_(depth) {
+        // Called right after the step that failed, while errno still belongs to it.
+        const auto failed = [depth](const char* step, int level) {
+            const int error = errno;
+            ADD_FAILURE() << step << " failed at level " << level << " of " << depth << ": "
+                          << std::strerror(error);
+        };
         int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY);
+        if (fd < 0) {
+            failed("open", 0);
+            return;
+        }
         for (int i = 0; i < depth; ++i) {
-            ::mkdirat(fd, "d", 0755);
+            if (::mkdirat(fd, "d", 0755) != 0) {
+                failed("mkdirat", i + 1);
+                break;
+            }
             // Each level is made and opened relative to the one above, so no long path is ever
             // passed to the system. The new descriptor is opened before the old one is closed.
             const int next = ::openat(fd, "d", O_RDONLY | O_DIRECTORY);
+            if (next < 0) {
+                failed("openat", i + 1);
+                break;
+            }
             ::close(fd);
             fd = next;
         }
@@ -365,20 +412,27 @@
     // Declared after the tree, so it is destroyed first and the chain is gone before the TempTree
     // goes.
     DeepChain chain(t.root(), kDepth);
-    // Keeps only counts: the paths grow by two characters per level, so storing all 20000 would
-    // take about 400 MB.
+    ASSERT_FALSE(HasFailure()) << "the chain is incomplete, so it is not walked";
+    // Keeps only counts and the first failure: the paths grow by two characters per level, so
+    // storing all 20000 would take about 400 MB.
     struct Counter final : WalkVisitor {
         std::uint64_t hits = 0, last_length = 0, failures = 0;
+        std::string first_failure;
         void hit(NativeView, std::uint64_t length) override {
             ++hits;
             last_length = length;
         }
-        void unreadable(NativeView, const SysError&) override { ++failures; }
+        // The path may run to 40000 characters; its size is enough to tell the level.
+        void unreadable(NativeView path, const SysError& error) override {
+            if (failures++ == 0)
+                first_failure =
+                    error.reason + ", path of " + std::to_string(path.size()) + " bytes";
+        }
     } counter;
     Walker walker(0, counter);
     EXPECT_TRUE(walker.walk(t.root()));
     EXPECT_EQ(counter.hits, static_cast<std::uint64_t>(kDepth));
-    EXPECT_EQ(counter.failures, 0u);
+    EXPECT_EQ(counter.failures, 0u) << "first failure: " << counter.first_failure;
     // Each level adds "/d", two characters, and the deepest folder is reported last, so its length
     // is the root plus 40000.
     EXPECT_EQ(counter.last_length, t.root().size() + 2u * kDepth);
@@ -404,8 +458,8 @@
     const Recorder r = walk_all({t.root()});
     // Checking the count separately tells missing or extra entries apart from a wrong order.
     EXPECT_EQ(r.hits.size(), expected.size());
-    EXPECT_EQ(r.hits, expected);
-    EXPECT_TRUE(r.failed.empty());
+    EXPECT_EQ(r.hits, expected) << first_difference(r.hits, expected);
+    EXPECT_TRUE(r.failed.empty()) << failures_text(r);
 }
 
 } // namespace
